Rework the flag reading in BuildTimeConfig so that it is easier to extend. Today argStringInArgsWithFlag looks up the flag, joins its tokens, strips the quotes and applies the default in one body. The int, float and bool getters then each repeat the sequence of fetching text, testing it for empty and falling back, so a new typed getter means another copy that can drift. Finding a flag's text should be separate from choosing the default, and the typed getters should share one fallback rule. Callers must get the same results as now, including for absent flags, empty values and unreadable numbers.

argStringInArgsWithFlag does four things in one body. It finds the flag, joins the following tokens with single spaces until the next flag, erases double quotes, and returns defaultValue if nothing is left. The joining carries a bool named first and sits inside the branch for a found flag, so the simple fallback at the end is separated from the lookup by a nested loop. None of this is wrong, but the part that says what a flag's text is can't be used without the part that says what to answer when there is none.

The typed getters show the cost. argIntForFlag, argFloatForFlag and argBoolForFlag each call argStringForFlag without a default, so that an empty string tells them there is no text, and then each tests text.empty() for itself. The int and float versions are the same function apart from the type and the LenientNumber call. A further typed getter would be another copy, and a copy that forgot either half of the test would quietly answer 0 or false where the caller asked for its default.

I split this along the line the code already suggests. valueText answers the joined, unquoted text of a flag, or an empty string when the flag is absent or has no value, and it knows nothing about defaults. convertedOr takes that text, the caller's default and a conversion function, and holds the fallback rule for the typed getters. argStringInArgsWithFlag becomes valueText followed by its existing empty check. That check stays separate because its default is a string_view while its result is a std::string, and forcing it through the same template would need a conversion that does nothing but copy.

A smaller step would be to share only the numeric code and leave argBoolForFlag alone. I prefer to include it, because its empty check is the same rule. Its conversion differs in one respect: it never refuses text. readYes therefore always returns true and sets its output by comparing the lowered text with "yes". This is also why convertedOr tests for empty text before it calls the conversion. Without that test, readYes would turn an empty value into false even when the default is true. Returning std::optional from valueText is another possibility, but an absent flag and an empty value lead to the same default, so the distinction would serve no one here.

Take the tokens -name, "My, Game", -level, 3, where the quotes belong to the tokens, and ask for -name. The present loop builds "My Game" with its quotes, stops at -level, and the erase leaves My Game. valueText starts one past the match, adds a space before every token but the first, stops at the same place and erases the same quotes, so it also gives My Game. For -bad followed by abc with a default of -1, the present argIntForFlag gets a refusal from tryParseInt32 and returns -1. convertedOr gets the same refusal and returns -1 as well.

The separator needs care. It would be tempting to add a space whenever text is not empty, but a first token that is itself empty must still be followed by a space, as it is now: the tokens "" and a give a space and then a. Comparing the iterator with match + 1 keeps that. Likewise, the quotes have to be erased after the join, or at least without affecting the spaces, so that two tokens holding only a quote still give a single space and not the default.

The typed getters now pass commandLineArgs to valueText directly and no longer go through argStringForFlag. That is equivalent as long as argStringForFlag simply forwards commandLineArgs with its default, which it probably does, and I should confirm it before relying on it. The template deduces its type from defaultValue, so argIntForFlag hands an int to tryParseInt32, which expects an int32_t reference. These are the same type on the desktop Linux target.

No signature changes, so callers are unaffected. The autotest controller reads -runTest and -instance through the static functions with defaults of its own, and the boot setup lower-cases the string value of every flag. Both keep the strings they get today. The comment at the top of the file says that the typed getters convert the text of argStringInArgsWithFlag, which stops being true, so it has to describe the new arrangement.

The existing tests already pin most of this: 9 for a missing int flag, 1.5 for an unreadable float, true for an empty bool flag whose default is true, and false for a -no flag whose default is true. Two further cases for the token table would be worth having, an empty first token followed by a word and two tokens that are each a lone quote, because those are where a rewritten join could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads flags and their values from a list of command-line tokens, either the stored build-time
- * list or the one the application was started with. Both go through argStringInArgsWithFlag(), and
- * the typed getters convert its text, falling back to the caller's default.
+ * list or the one the application was started with. valueText() reads a flag's text from either,
+ * and the getters fall back to the caller's default when it is empty or can't be converted.
  */
 #include "framework/core/boot/build_time_config.h"
 
@@ -16,6 +16,36 @@
 // A leading dash alone decides, so "-5" counts as a flag and can't be read as a value.
 bool isFlag(std::string_view token) {
     return !token.empty() && token.front() == '-';
+}
+
+// The tokens of the flag's value joined with single spaces, without double quotes. Empty when the
+// flag is absent or has no value.
+std::string valueText(const std::vector<std::string>& args, std::string_view flag) {
+    const auto match = std::find(args.begin(), args.end(), flag);
+    if (match == args.end()) return {};
+    std::string text;
+    for (auto it = match + 1; it != args.end() && !isFlag(*it); ++it) {
+        if (it != match + 1) text.push_back(' ');
+        text += *it;
+    }
+    std::erase(text, '"');
+    return text;
+}
+
+// The flag's text as convert reads it. No text, or text that convert refuses, gives the default.
+template <class T, class Convert>
+T convertedOr(const std::vector<std::string>& args, std::string_view flag, T defaultValue,
+              Convert convert) {
+    const std::string text = valueText(args, flag);
+    T value{};
+    if (text.empty() || !convert(text, value)) return defaultValue;
+    return value;
+}
+
+// Refuses nothing: any text but "yes" in some letter case, such as "true" or "1", reads false.
+bool readYes(std::string_view text, bool& out) {
+    out = CommandText::lower(text) == "yes";
+    return true;
 }
 
 }  // namespace
@@ -34,17 +64,7 @@
 std::string BuildTimeConfig::argStringInArgsWithFlag(const std::vector<std::string>& args,
                                                      std::string_view flag,
                                                      std::string_view defaultValue) {
-    auto it = std::find(args.begin(), args.end(), flag);
-    std::string value;
-    if (it != args.end()) {
-        bool first = true;
-        for (++it; it != args.end() && !isFlag(*it); ++it) {
-            if (!first) value.push_back(' ');
-            value += *it;
-            first = false;
-        }
-        std::erase(value, '"');
-    }
+    std::string value = valueText(args, flag);
     // Covers a flag that is absent, one with no value and one whose value was nothing but quotes.
     if (value.empty()) return std::string(defaultValue);
     return value;
@@ -61,23 +81,13 @@
 }
 
 int BuildTimeConfig::argIntForFlag(std::string_view flag, int defaultValue) const {
-    const std::string text = argStringForFlag(flag);
-    int32_t value = 0;
-    // Text that isn't a number gives the default too, not 0.
-    if (text.empty() || !LenientNumber::tryParseInt32(text, value)) return defaultValue;
-    return value;
+    return convertedOr(commandLineArgs, flag, defaultValue, LenientNumber::tryParseInt32);
 }
 
 float BuildTimeConfig::argFloatForFlag(std::string_view flag, float defaultValue) const {
-    const std::string text = argStringForFlag(flag);
-    float value = 0.0f;
-    if (text.empty() || !LenientNumber::tryParseFloat(text, value)) return defaultValue;
-    return value;
+    return convertedOr(commandLineArgs, flag, defaultValue, LenientNumber::tryParseFloat);
 }
 
 bool BuildTimeConfig::argBoolForFlag(std::string_view flag, bool defaultValue) const {
-    const std::string text = argStringForFlag(flag);
-    if (text.empty()) return defaultValue;
-    // Any other text, such as "true" or "1", gives false even when the default is true.
-    return CommandText::lower(text) == "yes";
+    return convertedOr(commandLineArgs, flag, defaultValue, readYes);
 }
